The side drawing tests open blocks, entities and layer records by id for reading and close each one by hand. When an ASSERT fails in between, the test returns early and those objects stay open while their drawing is destroyed, so one failure can cause further confusing ones. The repeated pointer, open and close lines also bury the actual checks. Objects opened this way should be closed however the test ends, with less repetition around them. Every existing check must stay with the same expected values. Vertices opened through their polyline can stay as they are.

The tests read results in one fixed pattern: declare a null pointer, call acdbOpenObject with AcDb::kForRead inside an ASSERT_EQ, run the checks, then call close() on the pointer. The pattern occurs for blocks, polylines, references, an attribute, layer records and a line. The extended data test uses acdbOpenAcDbObject for one object, but the shape is the same. Three lines of handling often surround a single line that checks something.

The length is the smaller problem. An ASSERT macro returns from the test function when it fails, and close() is an ordinary statement further down, so a failing ASSERT skips it. The cause is that the lifetime of the open is tied to reaching a particular line and not to a scope. C++ destructors solve exactly this, and the tests already rely on them for iterators and for the database that wblock returns.

Take the template test with a reloaded reference that has lost its attribute. There it->done() gives true, ASSERT_FALSE fails and the test returns. Under the present lines pl has been closed by then, but ref and b have not, so both are still open for read when the reloaded database goes out of scope. With a scoped reader the same failure is reported on the same check, and the destructors of ref, pl and b then run in that order before the database goes.

The test that writes entities out shows the same thing with an owned database. Suppose the open of the layer record returns something other than Acad::eOk. Today ms and copy stay open while owned deletes the drawing they belong to. With the new lines copy is closed, then ms, and owned deletes the drawing afterwards, because it is declared before both of them.

I therefore want a small class template, OpenForRead, that opens an id in its constructor and closes the object in its destructor. It keeps the status of the open and gives access to the object through operator->. The checks then read almost as they do now: pl->numVerts() is still compared with 4, and layer->color().colorIndex() is still compared with 5 in one test and with 3 in the other.

The status has to stay visible to the test. I could put an EXPECT_EQ in the constructor and save one more line per use, but a constructor cannot stop the test, and the next line would then follow a null pointer. So each use keeps its own ASSERT_EQ on status(), and a failure is still reported at the line of the test that made the open. classesIn returns a value, so it keeps EXPECT_EQ, as it has today.

Another way would be to read through id.stub()->object without opening anything, which needs no close at all. That is less code, but it would drop the check that the object can be opened as the expected class. Opening entry 4 of the block as an AcDb2dPolyline is itself part of what the template test proves, so I keep the real open.

Two details of the class matter. The destructor closes only when the status is Acad::eOk, since a failed open leaves nothing to close. The pointer member must also be declared before the status member, because members are initialized in declaration order and the initializer of the status fills in the pointer. If the order were reversed, the default initializer would set the pointer back to null after a successful open, so a comment in the class records this.

Copying must be ruled out as well. Two readers holding the same pointer would close it twice for one open, while dbobject.h states that an object is closed once per open. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

The new lifetime is longer than the old one in places, so I have to look at what runs while objects are still open. In the template test pl now stays open until the end of its block, but everything there opens for read, and many readers may share an object. After that block the test opens model space and the reference in it, again only for read.

In the deep clone test copy, original and ref now stay open until the end of the test. The one call that follows passes a layer id to deepCloneObjects and expects Acad::eInvalidInput. The open entities are not in that call's input, and the model space record itself is not open. The refusal rests on the layer not being an entity, so the expected result should not depend on the three readers.

The test that writes entities out is the case where I do not want the longer lifetime. After its checks it calls dxfOut on the same drawing, and today the layer, the line and the block are closed by then. Writing with readers open is probably harmless, but there is no reason to depend on that. I put these reads into a block of their own, so the drawing is written with them closed, as now. The template test already groups its reads in a block in this way.

In the extended data test the object was opened as a plain AcDbObject, and I open it as an AcDbEntity. The id names the copied circle, which is an entity, and xData is a member of AcDbObject that AcDbEntity inherits. The chain from xData is held by got, independently of the open. The ids lineCopy and circleCopy are values, so they are valid whether b is open or not.

Polyline vertices are opened through openVertex on their polyline and not by acdbOpenObject, and the loop holds just an EXPECT between that open and v->close(). An EXPECT does not return, so nothing can skip the close there, and I leave that loop alone. No new test is needed, because the existing checks exercise the reader at all seventeen opens it takes over. What they have to pin down is that the same values still hold: the block origin at (1, 2, 0), the attribute text K-12, the position at the origin and the line's end at (3, 4, 0).

@@ -75,14 +75,33 @@
   }
 };
 
+// Opens an object for read and closes it at the end of the scope, also when a failed ASSERT leaves
+// the test early. The status is for the test to check before it reads through the object.
+template <class T>
+class OpenForRead {
+ public:
+  explicit OpenForRead(AcDbObjectId id) : m_status(acdbOpenObject(m_object, id, AcDb::kForRead)) {}
+  ~OpenForRead() {
+    if (m_status == Acad::eOk) m_object->close();
+  }
+  OpenForRead(const OpenForRead&) = delete;
+  OpenForRead& operator=(const OpenForRead&) = delete;
+  Acad::ErrorStatus status() const { return m_status; }
+  T* operator->() const { return m_object; }
+
+ private:
+  // Declared before the status, whose initializer fills it in.
+  T* m_object = nullptr;
+  Acad::ErrorStatus m_status;
+};
+
 // Gives the class names in the order the block files its entities, so tests can compare content
 // and order in one step. The class is read from the id, and the entities themselves stay closed.
 std::vector<std::wstring> classesIn(AcDbObjectId blockId) {
   std::vector<std::wstring> out;
-  AcDbBlockTableRecord* b = nullptr;
-  EXPECT_EQ(acdbOpenObject(b, blockId, AcDb::kForRead), Acad::eOk);
+  OpenForRead<AcDbBlockTableRecord> b(blockId);
+  EXPECT_EQ(b.status(), Acad::eOk);
   for (AcDbObjectId id : b->entityIds()) out.push_back(id.objectClass()->name());
-  b->close();
   return out;
 }
 
@@ -121,16 +140,15 @@
       L"AcDbBlockReference", L"AcDbLine"};
   EXPECT_EQ(classesIn(tpl), expected);
   {
-    AcDbBlockTableRecord* b = nullptr;
-    ASSERT_EQ(acdbOpenObject(b, tpl, AcDb::kForRead), Acad::eOk);
+    OpenForRead<AcDbBlockTableRecord> b(tpl);
+    ASSERT_EQ(b.status(), Acad::eOk);
     EXPECT_TRUE(b->origin().isEqualTo(AcGePoint3d(1, 2, 0)));
-    AcDb2dPolyline* pl = nullptr;
-    ASSERT_EQ(acdbOpenObject(pl, b->entityIds()[4], AcDb::kForRead), Acad::eOk);
+    OpenForRead<AcDb2dPolyline> pl(b->entityIds()[4]);
+    ASSERT_EQ(pl.status(), Acad::eOk);
     EXPECT_EQ(pl->numVerts(), 4);
-    pl->close();
     // The nested reference still carries its attribute and points at the copied block.
-    AcDbBlockReference* ref = nullptr;
-    ASSERT_EQ(acdbOpenObject(ref, b->entityIds()[11], AcDb::kForRead), Acad::eOk);
+    OpenForRead<AcDbBlockReference> ref(b->entityIds()[11]);
+    ASSERT_EQ(ref.status(), Acad::eOk);
     // Ids belong to one database, so the block is looked up by name in the reloaded drawing
     // instead of being compared with an id from db.
     EXPECT_EQ(ref->blockTableRecord(), blockNamed(back, L"MARK"));
@@ -139,40 +157,33 @@
     std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
     it->start();
     ASSERT_FALSE(it->done());
-    AcDbAttribute* attr = nullptr;
-    ASSERT_EQ(acdbOpenObject(attr, it->objectId(), AcDb::kForRead), Acad::eOk);
+    OpenForRead<AcDbAttribute> attr(it->objectId());
+    ASSERT_EQ(attr.status(), Acad::eOk);
     EXPECT_EQ(std::wstring(attr->textStringConst()), L"K-12");
-    attr->close();
-    ref->close();
     // The kerb line is on the drawing's own KERB layer.
-    AcDbEntity* kerbLine = nullptr;
-    ASSERT_EQ(acdbOpenObject(kerbLine, b->entityIds()[13], AcDb::kForRead), Acad::eOk);
-    AcDbLayerTableRecord* layer = nullptr;
-    ASSERT_EQ(acdbOpenObject(layer, kerbLine->layerId(), AcDb::kForRead), Acad::eOk);
+    OpenForRead<AcDbEntity> kerbLine(b->entityIds()[13]);
+    ASSERT_EQ(kerbLine.status(), Acad::eOk);
+    OpenForRead<AcDbLayerTableRecord> layer(kerbLine->layerId());
+    ASSERT_EQ(layer.status(), Acad::eOk);
     EXPECT_EQ(layer->nameText(), L"KERB");
     // The template's KERB has colour 3 and the drawing's own has 5. Reading 5 shows that the
     // existing layer won and that the copied line was redirected to it by name.
     EXPECT_EQ(layer->color().colorIndex(), 5);
-    layer->close();
-    kerbLine->close();
-    b->close();
   }
   // The nested block definition came along too, in full, although the insert named just the outer
   // block.
   EXPECT_EQ(classesIn(blockNamed(back, L"MARK")), (std::vector<std::wstring>{L"AcDbLine", L"AcDb2dPolyline",
                                                                           L"AcDbAttributeDefinition"}));
   // Model space: the reference at the origin.
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(acdbOpenObject(ms, back.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  OpenForRead<AcDbBlockTableRecord> ms(back.modelSpaceId());
+  ASSERT_EQ(ms.status(), Acad::eOk);
   // A single entity proves that the template's contents went into the block and did not also spill
   // into model space.
   ASSERT_EQ(ms->entityIds().size(), 1u);
-  AcDbBlockReference* ref = nullptr;
-  ASSERT_EQ(acdbOpenObject(ref, ms->entityIds()[0], AcDb::kForRead), Acad::eOk);
+  OpenForRead<AcDbBlockReference> ref(ms->entityIds()[0]);
+  ASSERT_EQ(ref.status(), Acad::eOk);
   EXPECT_EQ(ref->blockTableRecord(), tpl);
   EXPECT_TRUE(ref->position().isEqualTo(AcGePoint3d(0, 0, 0)));
-  ref->close();
-  ms->close();
 }
 
 // A link kept as a handle in extended data names the copy of its target after an insert.
@@ -205,15 +216,13 @@
 
   AcDbObjectId blockId;
   ASSERT_EQ(db->insert(blockId, L"LINKED", &side), Acad::eOk);
-  AcDbBlockTableRecord* b = nullptr;
-  ASSERT_EQ(acdbOpenObject(b, blockId, AcDb::kForRead), Acad::eOk);
+  OpenForRead<AcDbBlockTableRecord> b(blockId);
+  ASSERT_EQ(b.status(), Acad::eOk);
   // Copies keep the order of the originals, so the line comes first and the circle second.
   const AcDbObjectId lineCopy = b->entityIds()[0], circleCopy = b->entityIds()[1];
-  b->close();
-  AcDbObject* copy = nullptr;
-  ASSERT_EQ(acdbOpenAcDbObject(copy, circleCopy, AcDb::kForRead), Acad::eOk);
+  OpenForRead<AcDbEntity> copy(circleCopy);
+  ASSERT_EQ(copy.status(), Acad::eOk);
   RbChain got(copy->xData(L"C3D_LINK"));
-  copy->close();
   // The checks below read the second and third nodes of the chain, so all three must exist before
   // they are followed.
   ASSERT_TRUE(got.rb && got.rb->rbnext && got.rb->rbnext->rbnext);
@@ -302,8 +311,8 @@
   AcDbIdPair pair(ids.polyline2d, AcDbObjectId(), false);
   ASSERT_TRUE(map.compute(pair));
   EXPECT_TRUE(pair.isPrimary());
-  AcDb2dPolyline* copy = nullptr;
-  ASSERT_EQ(acdbOpenObject(copy, pair.value(), AcDb::kForRead), Acad::eOk);
+  OpenForRead<AcDb2dPolyline> copy(pair.value());
+  ASSERT_EQ(copy.status(), Acad::eOk);
   EXPECT_EQ(copy->ownerId(), db->modelSpaceId());
   EXPECT_EQ(copy->numVerts(), 4);
   double length = 0, originalLength = 0;
@@ -325,17 +334,15 @@
     EXPECT_EQ(v->ownerId(), copy->objectId());
     v->close();
   }
-  copy->close();
-  AcDb2dPolyline* original = nullptr;
-  ASSERT_EQ(acdbOpenObject(original, ids.polyline2d, AcDb::kForRead), Acad::eOk);
+  OpenForRead<AcDb2dPolyline> original(ids.polyline2d);
+  ASSERT_EQ(original.status(), Acad::eOk);
   ASSERT_EQ(original->getDistAtParam(4.0, originalLength), Acad::eOk);
-  original->close();
   EXPECT_DOUBLE_EQ(length, originalLength);
 
   AcDbIdPair refPair(ids.reference, AcDbObjectId(), false);
   ASSERT_TRUE(map.compute(refPair));
-  AcDbBlockReference* ref = nullptr;
-  ASSERT_EQ(acdbOpenObject(ref, refPair.value(), AcDb::kForRead), Acad::eOk);
+  OpenForRead<AcDbBlockReference> ref(refPair.value());
+  ASSERT_EQ(ref.status(), Acad::eOk);
   EXPECT_EQ(ref->blockTableRecord(), ids.markBlock);  // same drawing: the same block
   std::unique_ptr<AcDbObjectIterator> attrs(ref->attributeIterator());
   attrs->start();
@@ -343,7 +350,6 @@
   // class.
   ASSERT_FALSE(attrs->done());
   EXPECT_EQ(attrs->objectId().objectClass(), AcDbAttribute::desc());
-  ref->close();
 
   // A layer record is a valid object of the drawing but not an entity, so cloning it into model
   // space is refused.
@@ -438,20 +444,20 @@
   std::unique_ptr<AcDbDatabase> owned(out);
   EXPECT_TRUE(out->insbase().isEqualTo(AcGePoint3d(3, 4, 0)));
   ASSERT_EQ(classesIn(out->modelSpaceId()), std::vector<std::wstring>{L"AcDbLine"});
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(acdbOpenObject(ms, out->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  AcDbLine* copy = nullptr;
-  ASSERT_EQ(acdbOpenObject(copy, ms->entityIds()[0], AcDb::kForRead), Acad::eOk);
-  EXPECT_TRUE(copy->endPoint().isEqualTo(AcGePoint3d(3, 4, 0)));
-  AcDbLayerTableRecord* layer = nullptr;
-  ASSERT_EQ(acdbOpenObject(layer, copy->layerId(), AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(layer->nameText(), L"KERB");
-  // The layer must belong to the new drawing; a link back into db would dangle once db is gone.
-  EXPECT_EQ(layer->database(), out);
-  EXPECT_EQ(layer->color().colorIndex(), 3);
-  layer->close();
-  copy->close();
-  ms->close();
+  {
+    // The scope closes these objects again before the drawing is written out below.
+    OpenForRead<AcDbBlockTableRecord> ms(out->modelSpaceId());
+    ASSERT_EQ(ms.status(), Acad::eOk);
+    OpenForRead<AcDbLine> copy(ms->entityIds()[0]);
+    ASSERT_EQ(copy.status(), Acad::eOk);
+    EXPECT_TRUE(copy->endPoint().isEqualTo(AcGePoint3d(3, 4, 0)));
+    OpenForRead<AcDbLayerTableRecord> layer(copy->layerId());
+    ASSERT_EQ(layer.status(), Acad::eOk);
+    EXPECT_EQ(layer->nameText(), L"KERB");
+    // The layer must belong to the new drawing; a link back into db would dangle once db is gone.
+    EXPECT_EQ(layer->database(), out);
+    EXPECT_EQ(layer->color().colorIndex(), 3);
+  }
   // Written out, the new drawing reads back.
   const fs::path p = output("wblock.dxf");
   ASSERT_EQ(out->dxfOut(p.wstring().c_str()), Acad::eOk);
